How often a message is tried after a passing failure depends only on the filing rules, which are the same for the whole spool. Someone who queues a message that soon loses its use cannot ask for fewer attempts, so it may go out long after it matters. Let a message carry a `Max-Attempts: N` header that makes it fail sooner than the rules would. It must not gain attempts beyond the rules, and a missing, zero or non-numeric value should leave them in force. When this header ends the retries, the worker's report should say so.

`FileClaim` turns a retry verdict into a failure when `attempts >= rules.Attempts`, where `attempts` is the number in the message's `Attempts` header plus the call just made. The right-hand side comes only from `TFilingRules`, and the worker passes its own `options_.Rules` there. So a reminder that is useless after one or two tries is treated like a message that can wait, and nothing in the message itself can change that.

The message is the natural place for the wish, because it already carries `Attempts` as a header and any program can drop a file into the outgoing folder. A new field in `TFilingRules` would still apply to the whole spool. A deadline would be an alternative, but it raises the separate question of what to do with a message that is late before its first call. A count fits the comparison that is already there.

The limit may only go down. Since any program can queue a message, a header that could raise the count would let a sender override what the operator set. `AttemptLimit` therefore returns the message's own number only when it is above 0 and below `rules.Attempts`, and otherwise returns `rules.Attempts`. The verdict is then compared with that limit, and other verdicts are untouched because the condition still requires `TVerdict::vRetry`.

For reading the number, `AttemptsSoFar` already does what I need, but the header name is fixed in it. I turn it into `CountHeader`, which takes the name, and keep its parsing: leading digits count, a missing or empty header gives 0, and the check against 100000 still prevents overflow. A value such as "2x" therefore means 2, while "none" gives 0 and leaves the rules in force. A literal 0 is treated the same way. Someone might write 0 to mean no retries, but the way to ask for that is 1, since the call just made already counts as one attempt. I assume `ParseMessage` trims blanks around header values; that should be checked, because a leading blank would also read as 0.

Take a message with `Max-Attempts: 2`, no `Attempts` header and `rules.Attempts` at 5. After the first retry verdict `attempts` is 1, and both the present and the new comparison leave the verdict as a retry. When it comes back with `Attempts: 1` and gets a second retry verdict, `attempts` is 2. Today 2 >= 5 is false, so it stays a retry; with the limit at 2 it becomes `TVerdict::vFailed`. With `Max-Attempts: 9` the limit stays 5, exactly as it is now.

The header has to survive being queued again, or the second attempt would no longer know the limit. The loop that clears what an earlier attempt left names the headers it removes, and `Max-Attempts` is not among them, so it stays. I mention this in the comment above the loop, because someone extending that list could easily add it by mistake.

A plain "failed" in the report would puzzle an operator who knows that the rules allow more attempts. When the retry was given up and the limit is below `rules.Attempts`, I append the header's name and number to `where`. A failure without that header keeps the text "failed", and so does one that `JudgeCall` declared final by itself. The worker prints the string in its report; whether anything else compares it should still be checked, though only messages with the new header can get the longer text.

A test should file retry verdicts with `rules.Attempts` at 5 and `Max-Attempts` at 1, 2, 5, 9, 0, "none" and absent, and check at which attempt each message lands in failed. It should also check that the header is still in the file after a message is queued again, that a sent message with `Max-Attempts: 1` is unaffected, and that the longer report appears only for the values 1 and 2.

@@ -5,6 +5,9 @@
  * ends, and FileClaim then moves the message to sent, failed or back to outgoing. RecoverClaim
  * settles a claim left behind, judging from the files in its folder how far the call got. The
  * folder and the lock go together, in Release.
+ *
+ * A message may carry "Max-Attempts: N" to be given up sooner than the filing rules say. It
+ * cannot ask for more attempts than they allow.
  */
 #include "queue/claim.h"
 
@@ -51,16 +54,25 @@
   return "Failed: " + IsoTime(now) + "\nCause: " + OneLine(reason) + "\n\n" + bytes.value_or("");
 }
 
-// Reads the leading digits: "12x" gives 12, and a missing or empty header 0. The bound ends the
-// loop before an int can overflow; the largest result is 1000009.
-int AttemptsSoFar(const TMessage& message) {
-  const std::string value = message.Header("Attempts").value_or("0");
-  int attempts = 0;
+// Reads the leading digits of header `name`: "12x" gives 12, and a missing or empty header 0. The
+// bound ends the loop before an int can overflow; the largest result is 1000009.
+int CountHeader(const TMessage& message, const std::string& name) {
+  const std::string value = message.Header(name).value_or("0");
+  int count = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9' || attempts > 100000) return attempts;
-    attempts = attempts * 10 + (c - '0');
-  }
-  return attempts;
+    if (c < '0' || c > '9' || count > 100000) return count;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The attempts a message may have before a passing failure becomes final. Any program may drop a
+// file into outgoing, so its Max-Attempts can lower the limit of the rules but not raise it. A
+// header that is missing, 0 or not a number leaves the rules in force.
+int AttemptLimit(const TMessage& message, const TFilingRules& rules) {
+  const int own = CountHeader(message, "Max-Attempts");
+  if (own > 0 && own < rules.Attempts) return own;
+  return rules.Attempts;
 }
 
 // Replaces the claimed message by `bytes`, then renames it into `to_folder`.
@@ -206,10 +218,11 @@
     where = "failed (" + parsed.Reason + ")";
   } else {
     TMessage message = *parsed.Message;
-    const int attempts = AttemptsSoFar(message) + 1;
+    const int attempts = CountHeader(message, "Attempts") + 1;
+    const int limit = AttemptLimit(message, rules);
     // What an earlier attempt left is cleared, so that a message sent at last does not keep its
     // old Cause or Retry-After. Attempts is not in the list because it is carried on and
-    // overwritten below.
+    // overwritten below, and Max-Attempts because it is the sender's and holds for later attempts.
     for (const char* name : {"Retry-After", "Failed", "Cause", "Outcome", "Result", "Sent", "Modem"}) {
       message.RemoveHeader(name);
     }
@@ -218,9 +231,9 @@
     if (!outcome.Result.empty()) message.SetHeader("Result", outcome.Result);
     std::string folder = spool.Failed();
     TVerdict verdict = outcome.Verdict;
-    // The attempt just made counts: with rules.Attempts at 3, the third retry verdict becomes a
-    // failure.
-    if (verdict == TVerdict::vRetry && attempts >= rules.Attempts) verdict = TVerdict::vFailed;
+    // The attempt just made counts: with a limit of 3, the third retry verdict becomes a failure.
+    const bool given_up = verdict == TVerdict::vRetry && attempts >= limit;
+    if (given_up) verdict = TVerdict::vFailed;
     switch (verdict) {
       case TVerdict::vSent:
         message.SetHeader("Sent", IsoTime(now));
@@ -241,6 +254,10 @@
         message.SetHeader("Failed", IsoTime(now));
         message.SetHeader("Cause", outcome.Cause);
         where = "failed";
+        // The rules alone would allow more attempts, so the report names the message's own limit.
+        if (given_up && limit < rules.Attempts) {
+          where += ", its Max-Attempts of " + std::to_string(limit) + " reached";
+        }
         break;
       case TVerdict::vUnknown:
         message.SetHeader("Failed", IsoTime(now));
